The loop in readEvents that drains X events mixes XInput 2 cookie handling with the decision about which clicks count as being elsewhere, so both are hard to check. Separate the two concerns so each reads on its own, with the same clicks reported as today.

For each pending event, readEvents does two different jobs. It handles the cookie: it checks the type and the extension opcode, calls XGetEventData, looks at evtype, casts the data to XIRawEvent and later calls XFreeEventData. In the middle of that it applies the monitor's own rule, which accepts button 1 or 3 when no top-level window of ours lies under the cursor. The rule sits inside the evtype branch, between the fetch and the free, and a long condition ending in continue guards everything. A reader has to follow the cookie's lifetime just to see which clicks matter.

I prefer to move only the cookie work into a file-local function, rawPressedButton, which returns the button of a raw press and 0 for any other event. Moving the whole decision out, including topLevelAt, would only relocate the mixture. With the button as a plain int, the rule and its comment about the wheel stay in the loop. Zero is a safe answer for "no press" because the rule accepts only 1 and 3. The function takes the XEvent by reference, so XGetEventData and XFreeEventData work on the same cookie that XNextEvent filled in.

The fetch and the free must stay paired. When XGetEventData fails, the function returns 0 without freeing, just as the loop now skips the free through continue. When it succeeds, the button is copied out and the data is freed on the one remaining path, whatever evtype is. The window lookup then happens after the free instead of before it, which is harmless because it uses only the cursor position.

Take a raw press with detail 1 and no window of ours under the cursor: clickedElsewhere becomes true today, and it still does when the function returns 1. A wheel step with detail 4 leaves the flag alone in both forms, since 4 fails the button test. An event from another extension is skipped today and yields 0 afterwards, with the same outcome. The loop still drains the queue before fire() is called, so several clicks in one batch still lead to a single call. A test should pin down those cases, plus a left click over one of our own windows, which must not be reported.

@@ -30,6 +30,15 @@
     return display;
 }
 
+// The button of a raw press from the extension with this opcode, or 0 for any other event.
+int rawPressedButton(Display* display, XEvent& event, int opcode) {
+    XGenericEventCookie* cookie = &event.xcookie;
+    if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie)) return 0;
+    int button = cookie->evtype == XI_RawButtonPress ? static_cast<XIRawEvent*>(cookie->data)->detail : 0;
+    XFreeEventData(display, cookie);
+    return button;
+}
+
 }  // namespace
 
 GlobalMouseMonitor::GlobalMouseMonitor(std::function<void()> handler) : handler_(std::move(handler)) {
@@ -56,15 +65,10 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display, cookie)) continue;
-        if (cookie->evtype == XI_RawButtonPress) {
-            int button = static_cast<XIRawEvent*>(cookie->data)->detail;
-            // Left and right only (the wheel arrives as buttons 4 to 7); our own windows
-            // receive their clicks themselves.
-            if ((button == 1 || button == 3) && !QGuiApplication::topLevelAt(QCursor::pos())) clickedElsewhere = true;
-        }
-        XFreeEventData(display, cookie);
+        int button = rawPressedButton(display, event, opcode_);
+        // Left and right only (the wheel arrives as buttons 4 to 7); our own windows
+        // receive their clicks themselves.
+        if ((button == 1 || button == 3) && !QGuiApplication::topLevelAt(QCursor::pos())) clickedElsewhere = true;
     }
     if (clickedElsewhere) fire();
 }
